The hostile-answer tests send refused nesting to the session's queries but leave out the alarm-input query, and nothing checks that a refused alarm answer leaves already known inputs alone. A recorder that sends junk could wipe or alter an input's state unnoticed. Cover the alarm-input query with the too deeply nested answers and with an answer too large for the buffer; in both cases the query must fail and a known input must stay as it was. Also pin the highest accepted input number while the map still has room.

`AnswerAll` gives one hostile body to a list of recorder paths, and that list ends with "/API/Web/Login". The alarm-input path, "/API/AlarmConfig/IO/Get", is not in it. The helper that `DeepNestingIsRefused` runs ends with the RTSP format and port, so no alarm query takes part there either. A regression in how `GetIOInfo` treats a refused answer would pass this test.

The alarm query keeps state. The core holds a map of inputs, and the contract in `alarm_io_parser.h` is that an unusable answer leaves this map as it was. A false return value alone does not prove that. If the map were cleared before parsing, `GetIOInfo` could still return false while every known input was gone. The test therefore has to start with an input in the map and look at it again after the failure.

I use one known input, "Local<-3" with the alarm type "NormallyClose". The number after "<-" minus 1 is the index, so this entry sits at index 2. `LearnAlarmInput` sends it as a good answer, requires `GetIOInfo` to succeed, and confirms the starting state through `ExpectAlarmInputKept`. That second helper expects exactly one entry, finds index 2, and requires both `enabled` and `normally_closed` to be non-zero. I choose "NormallyClose" because it sets a flag that a zeroed or freshly created entry probably would not have.

For deep nesting, the alarm path joins the list in `AnswerAll`, and `ExpectEveryQueryFails` ends with `EXPECT_FALSE(core.GetIOInfo())` followed by the check of the known input. Take the second body, a success answer whose data is `Nested(5000)`. Under the present lines, that body never reaches the alarm path. Under the new lines, `GetIOInfo` receives it, must return false, and index 2 must still be there with its flags. Because the call sits in the shared helper, it also runs on the worker thread with the small stack, which is where a recursive parser would do harm.

The helper now depends on the known input, so `DeepNestingIsRefused` calls `LearnAlarmInput` before its loop. Once is enough. The first body must leave the entry intact, and the second iteration then starts from the same state. If the first body damaged the map, the check inside the first iteration would already report it.

The oversized case needs its own body. `OversizedBodyIsCutAndFailsToParse` only sends its long answer to "/API/SystemInfo/Base/Get". The client's buffer limit is 0x80000, which is 524288 bytes, so a member with 600000 filler characters cannot fit. I put "alarm_type":"Off" for "Local<-3" ahead of the filler, so it lies in the part that survives the cut. A parser that stored members as it went would turn `enabled` to 0 before noticing the missing end, and the check for a non-zero value would catch it.

The third case concerns the limit itself. A new entry must meet two conditions: the map holds fewer than `kMaxAlarmInputs` entries, and the index is below `kMaxAlarmInputs`, which is 256. A check against an already full map cannot tell which condition refused the entry. With an empty map only the index can refuse it. The new test sends "Local<-257", "Local<-9999" and "Local<-256" in that order. Their indexes are 256, 9998 and 255, so exactly one entry must remain and it must be found at index 255. An off-by-one in the comparison would show up as a second entry, or as none.

I considered adding the alarm assertions only as separate tests and leaving `AnswerAll` alone. For deep nesting that would repeat both the body list and the worker thread setup, and the next hostile body added to that loop would skip the alarm query again. Extending the shared helpers avoids that. The size and index cases use bodies of their own, so they become separate tests, with `ReplyAlarmInputs` wrapping the members in the `channel_info` object.

I leave the exact non-zero value of the flags open, since the contract says which alarm type sets which flag and I only need to know that the flag is set. For the same reason, I do not assert on `input_name`. The assertions stay on the return value, the count, the lookup by index and the two flags, and these are what a reader of the map depends on.

One assumption is worth checking when the tests first run: the alarm answer probably goes through the same parser and the same client buffer as the system information answer. If so, the nesting refusal and the cut apply to it in the same way. Apart from that, only test code changes, and the existing expectations in the touched tests and helpers stay in place.

@@ -15,7 +15,8 @@
     for (const char* path : {"/API/SystemInfo/Base/Get", "/API/Login/DeviceInfo/Get",
                              "/API/Login/ChannelInfo/Get", "/API/StreamConfig/MainStream/Get",
                              "/API/StreamConfig/SubStream/Get", "/API/NetworkConfig/NetBase/Get",
-                             "/API/SystemInfo/Network/Get", "/API/Login/Range", "/API/Web/Login"}) {
+                             "/API/SystemInfo/Network/Get", "/API/Login/Range", "/API/Web/Login",
+                             "/API/AlarmConfig/IO/Get"}) {
       Reply(path, body);
     }
   }
@@ -31,10 +32,36 @@
     core.QueryRtspFormatAndPort();
     EXPECT_EQ(core.RtspFormat(), 0u);
     EXPECT_EQ(core.RtspPort(), 554u);
+    // The test has called LearnAlarmInput before.
+    EXPECT_FALSE(core.GetIOInfo());
+    ExpectAlarmInputKept();
+  }
+
+  // members: the inputs of the answer, as the text between the braces.
+  void ReplyAlarmInputs(const std::string& members) {
+    Reply("/API/AlarmConfig/IO/Get", Ok(R"({"channel_info":{)" + members + "}}"));
+  }
+
+  // Gives the core one known alarm input from a good answer, so a test can
+  // see whether a later hostile one touches it.
+  void LearnAlarmInput() {
+    ReplyAlarmInputs(R"("Local<-3":{"alarm_type":"NormallyClose"})");
+    ASSERT_TRUE(core.GetIOInfo());
+    ExpectAlarmInputKept();
+  }
+
+  // The input of LearnAlarmInput is still the only one, with its flags.
+  void ExpectAlarmInputKept() {
+    EXPECT_EQ(core.AlarmInputCount(), 1u);
+    IOChannelEntry entry{};
+    ASSERT_TRUE(core.FindAlarmInput(2, entry));
+    EXPECT_NE(entry.enabled, 0u);
+    EXPECT_NE(entry.normally_closed, 0u);
   }
 };
 
 TEST_F(HostileAnswerTest, DeepNestingIsRefused) {
+  LearnAlarmInput();
   // Deep enough to overflow a small thread stack if the parser recursed.
   for (const std::string& body :
        {Nested(100000), R"({"result":"success","data":)" + Nested(5000) + "}"}) {
@@ -129,6 +156,20 @@
   EXPECT_EQ(entry.enabled, 0u);
 }
 
+// The map is empty here, so only the input number can refuse an entry:
+// number 256 (index 255) is the last one kept.
+TEST_F(HostileAnswerTest, AlarmInputNumbersEndAtTheLimit) {
+  ReplyAlarmInputs(
+      R"("Local<-257":{},"Local<-9999":{},"Local<-256":{"alarm_type":"NormallyClose"})");
+  ASSERT_TRUE(core.GetIOInfo());
+  EXPECT_EQ(core.AlarmInputCount(), 1u);
+  IOChannelEntry entry{};
+  EXPECT_FALSE(core.FindAlarmInput(256, entry));
+  EXPECT_FALSE(core.FindAlarmInput(9998, entry));
+  ASSERT_TRUE(core.FindAlarmInput(255, entry));
+  EXPECT_NE(entry.normally_closed, 0u);
+}
+
 TEST_F(HostileAnswerTest, OversizedBodyIsCutAndFailsToParse) {
   const std::string body = Ok(R"({"device_name":")" + std::string(600000, 'a') + "\"}");
   Reply("/API/SystemInfo/Base/Get", body);
@@ -136,4 +177,13 @@
   EXPECT_EQ(std::string(core.Capability().szDeviceName), "Aurelcast_1");
 }
 
+// The "Off" lies in the part that survives the cut; it must not be applied.
+TEST_F(HostileAnswerTest, OversizedAlarmAnswerLeavesTheKnownInput) {
+  LearnAlarmInput();
+  ReplyAlarmInputs(R"("Local<-3":{"alarm_type":"Off","alarm_name":")" +
+                   std::string(600000, 'a') + "\"}");
+  EXPECT_FALSE(core.GetIOInfo());
+  ExpectAlarmInputKept();
+}
+
 }  // namespace
